The EPUB fuzzer never feeds bytes directly to the table-of-contents parsers for EPUB 3 navigation documents and EPUB 2 NCX files. It also ignores the paths a package document gives for those tables. Let the first byte choose either parser, and check each entry's level, title and path, as well as the package's table paths. First bytes 0 to 3 should keep their present meaning. Broken links would otherwise go unnoticed.

The first byte picks one of four readings through `data[0] % 4`: a whole book, the container, the package document, or the encryption list together with a chapter. None of these hands the input straight to `ParseEpubNavigation` or `ParseEpubNcx`. At best those parsers run inside `ReadBook`, and then the fuzzer probably has to produce a readable ZIP with a sound container and package before a single mutated byte reaches them. The package case has a smaller gap of the same sort: it runs `CheckPath` over `package->documents` but leaves `package->navigation` and `package->ncx` unexamined, although the header describes both as archive paths.

I give each parser its own selector value. Feeding the bytes to both of them in the encryption case would keep the modulus at 4, but it would slow down a case that already converts a chapter twice, and inputs useful to one format would compete with inputs for another. Separate values also let a seed aim at one format. I use six values, with 4 for the navigation document and 5 for the NCX. First bytes 0 to 3 keep their meaning, and so do the digits '0' to '3', because 48 is divisible by both 4 and 6. Many other first bytes do change meaning: 6 selects the package document today and selects a whole book afterwards. Any saved inputs that start with such bytes remain valid but exercise another part.

The two parsers return the same entry type, so one helper, `CheckToc`, serves both. It expects only what the header promises: levels start at 1, blanks in titles are collapsed, and links that leave the archive are left out. So I check `level >= 1`, the absence of two spaces in a row in the title, and `CheckPath` on the path. I do not require a non-empty title or anchor. The header says an anchor is empty for the start of a file, and it makes no promise about empty titles. I also leave out any rule about how levels follow one another, since the header does not state one precisely enough. In the package case an empty `navigation` or `ncx` means the book has no such table, so only a non-empty value goes to `CheckPath`.

Take an input whose first byte is 4, followed by a navigation document with a link to `ch1.xhtml`. Today 4 % 4 is 0, so the XML goes to `ReadBook`, which should reject it as not being a ZIP. With six values it reaches `ParseEpubNavigation` with the base `OEBPS/nav.xhtml`, and the entry's path should be `OEBPS/ch1.xhtml`, which `CheckPath` accepts. Similarly, a package input starting with 2 that lists `toc.ncx` has only its `documents` checked today, and afterwards the resolved `ncx` path is checked too.

Good seeds would be a small nested navigation document, a small NCX with nested navPoints, and a package that names both tables. Each should include a link with `..` above the root, so that the rule about leaving the archive is exercised.

@@ -2,9 +2,12 @@
 // chooses which:
 //   0: a whole book (a ZIP archive), under a small unpacking cap;
 //   1: META-INF/container.xml;
-//   2: a package document, whose paths must then be archive paths;
+//   2: a package document, whose paths, those of its tables of contents
+//      included, must then be archive paths;
 //   3: META-INF/encryption.xml, and the bytes as an XHTML chapter through the
-//      converter's XHTML mode, whole and in chunks, which must agree.
+//      converter's XHTML mode, whole and in chunks, which must agree;
+//   4: EPUB 3's navigation document;
+//   5: EPUB 2's NCX; the entries of either must point to archive paths.
 // Nothing may crash; a book's runs must cover its text in order, and its
 // outline's headings start its paragraphs.
 
@@ -30,6 +33,16 @@
     Check(!path.empty() && path.front() != '/' && path.back() != '/');
     Check(path.find("//") == std::string::npos);
     Check(path != ".." && !path.starts_with("../") && path.find("/../") == std::string::npos);
+}
+
+// A table of contents: levels count from 1, titles have their blanks
+// collapsed, and every entry points into the archive.
+void CheckToc(const std::vector<EpubTocEntry>& entries) {
+    for (const EpubTocEntry& entry : entries) {
+        Check(entry.level >= 1);
+        Check(entry.title.find("  ") == std::string::npos);
+        CheckPath(entry.path);
+    }
 }
 
 void ReadBook(std::string_view bytes) {
@@ -92,7 +105,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
         case 0: ReadBook(bytes); break;
         case 1:
             if (const auto path = ParseEpubContainer(bytes)) CheckPath(*path);
@@ -100,12 +113,17 @@
         case 2:
             if (const auto package = ParseEpubPackage(bytes, "OEBPS/content.opf")) {
                 for (const std::string& path : package->documents) CheckPath(path);
+                // Empty when the book has no such table of contents.
+                if (!package->navigation.empty()) CheckPath(package->navigation);
+                if (!package->ncx.empty()) CheckPath(package->ncx);
             }
             break;
-        default:
+        case 3:
             for (const std::string& path : ParseEpubEncryption(bytes)) CheckPath(path);
             ConvertChapter(bytes);
             break;
+        case 4: CheckToc(ParseEpubNavigation(bytes, "OEBPS/nav.xhtml")); break;
+        default: CheckToc(ParseEpubNcx(bytes, "OEBPS/toc.ncx")); break;
     }
     return 0;
 }
